The panel's mask swallows every touch while an opening or a closing runs, so each extra frame under it is a frame in which the player cannot act. The panel base tests can check that the mask is up, but they state no limit on how long it stays up. Pin a frame limit for an opening from an origin and for a close tap, so that a slowdown fails a test.

The time that matters to a player here is how long the full-screen mask blocks touches. The fixture's `MaskUp` answers whether the mask is up at one moment, and `closed` counts how often `OnClosed` ran. Neither gives a duration, so an opening that grew from half a second to a second and a half has no stated limit to break. This is a test file, so the useful performance work is to pin that duration, not to speed up the tests themselves.

I measure in frames, not in real time. The engine fixture drives a manual clock at 60 frames a second, so a frame count is the same on every machine, while a stopwatch would vary with load. The count covers the length of the sequence, not the processor cost of a frame. I set the budget at 45 frames, which is 0.75 s x 60. The body's growth takes 0.5 s, or 30 frames, so an opening has 15 frames left for the button task and the frames at either end. The closing gets the same budget. Its exact length is not stated in this code, so I choose a limit with room in it over an exact count that would break on a harmless change of one frame.

Both cases need the same loop, so it belongs in the fixture next to `MaskUp`. It steps while the panel's object exists and its mask is up, then returns the number of frames. A closing panel destroys itself, so the loop has to ask an `ObjectHandle` before it reads the panel pointer on each pass. It must also end when the mask never falls. The condition `frames <= kMaskBudget` lets it run one frame past the budget, so a stuck mask gives 46 and fails the comparison, while a sequence that ends on frame 45 still passes.

Two examples show the difference. If the mask stays up for 90 frames, `MaskUp` today just answers true on each of them. With the count, the loop stops at 46 and `EXPECT_LE` fails against 45. If the mask falls after 5 frames of a closing while the panel still exists, the count is 5, which is within the budget. The count alone is therefore not enough: the closing case must also check that the handle gives null and that `closed` is 1, and the opening case must check that `readyCalls` is 1. Those checks turn an early drop of the mask into a failure as well.

The opening starts from an origin, because the glide and the growth then run together, and a change that ran them one after the other would show in the count. For the closing I let 1.2 s pass first, so that the panel is at rest and the "popup" clip has probably ended before the tap. The listener is called directly with `nullptr`, as a tap without event data. The panel code itself needs no change.

@@ -59,6 +59,19 @@
         auto* source = p->mAudioSource();
         return source->isPlaying() && source->clip() ? source->clip()->name() : "";
     }
+    // The most frames a sequence may block touches: 0.75 s x 60 = 45. The 0.5 s growth takes 30.
+    static constexpr int kMaskBudget = 45;
+    // Runs frames while the panel lives with its mask up, and gives their number. It stops one frame
+    // past the budget, so a mask that never falls fails the comparison instead of looping on.
+    int MaskedFrames(BasePanel* p) {
+        engine::ObjectHandle handle = p->gameObject()->handle();
+        int frames = 0;
+        while (handle.Get() && MaskUp(p) && frames <= kMaskBudget) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     int closed = 0;
 };
 
@@ -153,6 +166,30 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(BasePanelTest, AnOpeningFromAnOriginGivesTouchesBackWithinTheBudget) {
+    GameObject* origin = GameObject::Create("origin", popupUI);
+    origin->transform()->SetPosition({300, -150, 0});
+    TestPanel* panel = Make();
+    panel->StartCoroutine(panel->Open(origin->handle()));
+    EXPECT_LE(MaskedFrames(panel), kMaskBudget);
+    // A mask that fell too early would end the count as well, but before the hook.
+    EXPECT_EQ(panel->readyCalls, 1);
+}
+
+TEST_F(BasePanelTest, ACloseTapKeepsTheMaskUpUntilThePanelGoesWithinTheBudget) {
+    TestPanel* panel = Make();
+    panel->StartCoroutine(panel->Open({}));
+    Advance(1.2); // the panel is at rest and the "popup" clip has ended
+    ASSERT_EQ(panel->readyCalls, 1);
+    engine::ObjectHandle handle = panel->gameObject()->handle();
+    GameObject* close = panel->closeBtn->gameObject();
+    close->GetComponent<Quova::MODULE::EventTriggerListener>()->OnPointerClick(nullptr);
+    EXPECT_LE(MaskedFrames(panel), kMaskBudget);
+    // Still there would mean that the mask fell first, or that the budget ran out.
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(BasePanelTest, AClosingAskedForWhileOpeningEndsThePanelWithoutEverBeingReady) {
     TestPanel* panel = Make();
     engine::ObjectHandle handle = panel->gameObject()->handle();
